When this fuzz target finds a broken rule, it stops with a bare trap and says nothing. An overlong diagnostic line, a redraw for the wrong view and a reply that is not valid JSON all look alike until someone attaches a debugger. A reply that the harness itself cut short is also indistinguishable from one the server wrote badly.

Make each of these failures state on standard error which rule broke, in which mode and for which path, with the offending value or reply fault. The rules and the inputs that fail must stay the same.

The harness checks three rules of its own, and each ends in a bare `__builtin_trap()`. `diagnostic` traps when a line is longer than 256 bytes, `prepareForRedraw` traps when the view is not 29, and the end of `LLVMFuzzerTestOneInput` traps when a mode 2 request without a diagnostic gets a reply that `nlohmann::json::accept` refuses. In all three cases the process dies from an illegal instruction, and the values that decided the matter are lost unless someone opens a debugger.

The JSON check loses the most. `accept` returns only a bool, so even with a stack trace I know that some reply was refused but not why. An empty reply, an error text in place of JSON, a missing comma and an invalid UTF-8 byte all end in the same trap. These have very different causes, and the first question in any triage is which of them it is.

`TextSink` adds an ambiguity of its own. It appends only while the kept text is below 1 << 20 bytes, and it silently ignores every send after that. If a very long reply were cut this way, the kept prefix would most likely fail `accept`, and the trap would blame the server for a fault that the harness produced. The sink therefore has to remember that it dropped something.

I want one function, `failCheck`, that writes a report and then traps. Keeping `__builtin_trap()` as the ending matters, because the fuzzer already treats it as a crash and keeps the input. Calling `abort` or returning a code would change how a failure is recognised, and that is not the goal. The function is `[[noreturn]]`, so the callers read just as they do now. It writes with `fwrite` and flushes `stderr` before the trap, because nothing runs afterwards.

The checks inside `Instance` do not have the request at hand: one receives a line, the other a view. Passing the request through the `InstanceAccess` interface is not possible from here, and giving `Instance` more members only for reporting would mix two concerns. A small file-local record, `served`, holds the mode name and a view of the path. It is set just before the request is built, so it is in place for anything that `serve` calls. The path is a view of a local string, so it is good only until the request is answered. That is enough, because the last check runs before the function returns.

Paths and replies may hold any byte, so I do not want to write them raw to a terminal or a log. `printable` leaves printable ASCII alone and writes everything else, including the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous: a literal `\x00` in the path cannot be mistaken for a zero byte. It shows at most 200 bytes and then adds the total size, so a huge input cannot bury the message.

For the JSON fault I keep `accept` as the deciding test and call `parse` only after it has refused. This way the condition for failing does not move at all, and the ordinary path costs nothing extra. `parse` throws `parse_error` with the parser's message and a byte position. It can also refuse with another exception of the library, such as for a number that is out of range, and that one carries no position. I therefore catch `parse_error` first and the general `nlohmann::json::exception` second. The parser's message may quote raw bytes of the reply, so it goes through `printable` as well.

Replacing `accept` with a `parse` inside a try block would be shorter. However, it would build a document for every good reply, and it would tie the verdict to which exceptions I remember to catch. I prefer the bool for the verdict and the exception for the explanation.

Take a mode 2 request without a diagnostic whose reply is `[1,,2]`. Under the present lines `accept` returns false and the process traps with no text. Under the new lines the same refusal leads to a report that names the fixed records mode and the path, gives the reply as 6 bytes, repeats the parser's message and shows `[1,,2]` around byte 4, where the second comma stands. Then the process traps as before.

Now take a diagnostic line of 300 bytes. Today the comparison with 256 is true and the process traps silently. With the change, the report says that the line is longer than 256 bytes, gives its size as 300, shows its first 200 bytes and closes with "... (300 bytes in all)". A line of exactly 256 bytes still passes, since the comparison is unchanged. For the view check, a call with view 31 reports "view: 31" before the trap.

The edge cases are mostly in the reply. An empty reply gets its own rule text, because "no reply" points to the routing or the locks rather than to the JSON writer, and asking the parser about zero bytes adds nothing. The reported position can lie one past the end when the text stops too early, so I clamp it to the text size before I cut out the surroundings. The window begins at most 60 bytes before that position and spans at most 120 bytes, so it stays below the limit of `printable`.

The dropped count has to be reset together with the text, because the sink is static and serves every input. I give `TextSink` a `clear` that does both, and the entry point calls it in place of clearing the text alone. I do not turn a nonzero count into a failure by itself. That would be a new rule, and a reply in one of the other modes could then stop a run that passes today. The count appears only when `accept` has already refused the kept text.

No separate test belongs in this file, since the harness is itself the test. What a check by hand should pin down is that a deliberately broken condition prints its report once and still ends in the trap, and that a corpus that passes today still passes and prints none of these reports. Both follow from the conditions, which stay exactly as they are.

@@ -20,9 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -37,13 +39,79 @@
 using namespace kestrava::params;
 using kestrava::ParamId;
 
+// The connection modes by number, as a report names them.
+constexpr const char* modeNames[] = {"plain", "WebSocket", "fixed records"};
+
+// The request being served, for the report of a failed check. The path is a view of the entry
+// point's string: good only until the request is answered and checked.
+struct Served {
+    const char* mode = "none";
+    std::string_view path;
+};
+Served served;
+
+// Arbitrary bytes on one line of a report: printable ASCII as it stands, the rest (and the
+// backslash) as \xNN, cut after 200 bytes.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t maxShown = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, maxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    if (bytes.size() > maxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// Says on standard error which rule the request broke and how, then traps for the fuzzer.
+[[noreturn]] void failCheck(const std::string& rule, const std::string& detail) {
+    const std::string report = "check failed: " + rule + "\n  mode: " + served.mode +
+                               "\n  path: " + printable(served.path) + "\n  " + detail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 struct TextSink : kestrava::web::ByteSink {
     using ByteSink::send;
     void send(const std::uint8_t* data, std::size_t size) override {
-        if (text.size() < (1u << 20)) text.append(reinterpret_cast<const char*>(data), size);
+        if (text.size() < (1u << 20)) {
+            text.append(reinterpret_cast<const char*>(data), size);
+        } else {
+            dropped += size;
+        }
+    }
+    void clear() {
+        text.clear();
+        dropped = 0;
     }
     std::string text;
-};
+    std::size_t dropped = 0;  // bytes sent after the text was full
+};
+
+// Why a reply was refused as JSON: its size, the parser's message and the bytes around the fault.
+std::string describeFault(const TextSink& reply) {
+    std::string detail = "reply: " + std::to_string(reply.text.size()) + " bytes";
+    if (reply.dropped > 0) detail += " kept, " + std::to_string(reply.dropped) + " more dropped by the harness";
+    if (reply.text.empty()) return detail;
+    try {
+        static_cast<void>(nlohmann::json::parse(reply.text));
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::size_t at = std::min<std::size_t>(e.byte, reply.text.size());
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        detail += "\n  parser: " + printable(e.what());
+        detail += "\n  around byte " + std::to_string(e.byte) + ": " +
+                  printable(std::string_view(reply.text).substr(from, 120));
+    } catch (const nlohmann::json::exception& e) {
+        detail += "\n  parser: " + printable(e.what());
+    }
+    return detail;
+}
 
 struct Instance : kestrava::web::content::InstanceAccess {
     ParamTable owner;
@@ -77,7 +145,10 @@
     void waitForInput(int, std::chrono::milliseconds) override {}
     void pause(std::chrono::milliseconds) override {}
     void diagnostic(std::string_view line) override {
-        if (line.size() > 256) __builtin_trap();  // one short line, whatever the body
+        if (line.size() > 256) {  // one short line, whatever the body
+            failCheck("a diagnostic line is longer than 256 bytes",
+                      "line: " + std::to_string(line.size()) + " bytes: " + printable(line));
+        }
         diagnosed = true;
     }
     void forEachParam(Model&, const std::function<void(Param&)>& visit) override {
@@ -86,7 +157,10 @@
     Param* findParam(Model&, std::int32_t id) override { return owner.findParam(static_cast<ParamId>(id)); }
     void noteClientAddress(Model&, int, std::string_view) override {}
     void prepareForRedraw(Model&, int view) override {
-        if (view != 29) __builtin_trap();
+        if (view != 29) {
+            failCheck("a request without a session is redrawn for a view other than 29",
+                      "view: " + std::to_string(view));
+        }
     }
     void processClientChanges(Model&) override {}
     void logOut(Model&, int) override {}
@@ -132,7 +206,8 @@
 
     static TextSink sink;
     static kestrava::web::ReplyOutput out(sink);  // half a megabyte: made once
-    sink.text.clear();
+    sink.clear();
+    served = {modeNames[mode], path};
     out.startConnection(mode == 1);
     kestrava::web::RouteRequest r;
     r.path = path;
@@ -141,6 +216,10 @@
     r.reply = &out;
     server.instance.diagnosed = false;
     server.router.serve(r);
-    if (mode == 2 && !server.instance.diagnosed && !nlohmann::json::accept(sink.text)) __builtin_trap();
+    if (mode == 2 && !server.instance.diagnosed && !nlohmann::json::accept(sink.text)) {
+        failCheck(sink.text.empty() ? "a request without a diagnostic got no reply"
+                                    : "the reply to a request without a diagnostic is not valid JSON",
+                  describeFault(sink));
+    }
     return 0;
 }
